When a watched address is entered as a host name, the "Line down" and "Line back" notifications repeat only that name. The user cannot tell which machine the echoes went to, which matters when the name has moved. A line judged by a loss or round-trip limit can also come back in poor shape, and "Line back" says nothing about it. Name the address behind a host name in both notifications. Where a recent loss share or median round trip is known for the address that answered, include it in "Line back". Without that information, the wording must stay as it is.

The notifier receives a whole `CycleReport` but uses very little of each probe. For an outage, `addresses` is built from `report.primary.address` and, if there is a secondary, `report.secondary->address`. For a recovery, `address` is again just the text of one probe. `ProbeReport` also has `resolved`, which is the address the echo went to when that differs from the text, and two optional window figures, `lossPercent` and `medianMs`. Neither message construction reads any of these three fields.

That costs the user something in two situations. If the field holds a host name, the message names the host but not the machine behind it, so a name that now points somewhere else looks just like a dead line. If a loss or round-trip limit is set, the recovery only says that the address answers again, although the report may show that a good share of recent echoes is still being lost. The user would have to open the window or the log to learn that.

The address part is a question of wording, and it is the same for a primary and a secondary probe. I therefore want one function, `addressText`, that returns the plain text when `resolved` is empty and the text followed by the resolved address in parentheses otherwise. `probedText` then joins one or two such texts with "or", as the present conditional does. The recovery message calls `addressText` directly, so both notifications write a host name in the same way.

For the figures I add `figuresText`, which returns an empty string or a complete sentence with a leading space. The recovery template ends in `%2.%3`, so an empty third argument leaves the present sentence exactly as it is. I prefer this to a second template chosen by a condition, because the main sentence is then written only once. Each optional is tested on its own, since the median can be missing while the loss is known: it has no value when no echo in the window was answered.

I considered using `roundTripMs`, which is filled in for any answered echo. That would change the recovery text for every user, including those who set no limit, and a single round trip says little about the state of the line. The window figures exist only where the user has asked for the line to be judged by them, so their presence is the right condition. I also leave the figures out of the outage message: according to the comment there, the reason already says which figure failed the cycle.

Take a primary whose `address` is "A" and whose `resolved` is "B", with no secondary. At present `addresses` is "A", and with the new lines it is "A (B)". If there is also a secondary "C" with an empty `resolved`, the present value is "A or C" and the new one is "A (B) or C". When both `resolved` fields are empty, the value is the same before and after.

Now take a recovery in which "A", resolved to "B", answers after 45 seconds, with a loss of 12.5 and a median of 40. The present text is "A answers again after an outage of 45 s." The new text is "A (B) answers again after an outage of 45 s. Recent echoes: 12.5 % lost, median round trip 40 ms." With no resolved address and neither figure, the new lines give the present text again.

The loss is a double, so its format needs some care. Rounding to whole percent would show 0.4 as 0 and hide a real loss, while a fixed number of decimals would print 100.00. Three significant digits in `'g'` format give 0.4, 12.5, 33.3 and 100, which is as much precision as a notification needs. The window may still contain echoes lost during the outage itself, so the sentence speaks of recent echoes and does not claim to describe the line from now on.

The choice of probe for the recovery has to stay as it is: the secondary if there is one, otherwise the primary. I bind a reference to the whole probe instead of to its address, so the name and the figures are sure to come from the same probe. Both operands of the conditional are const lvalues of type `ProbeReport`, so nothing is copied. The texts go through the `arg` overload that takes several strings at once, so a percent sign inside an address is not mistaken for a placeholder.

Tests should pin the recovery text in four cases: neither figure, both figures, loss without a median, and median without a loss. They should also cover a secondary that carries its own `resolved` address and figures while the primary carries different ones, because mixing up the two probes is the likeliest mistake here. For the outage, one case with a resolved primary and an unresolved secondary covers both branches of `addressText`. Two host names make the message longer, so it still has to be checked that a tray balloon shows it in full.

@@ -4,6 +4,9 @@
 #include "DesktopNotifications.h"
 #include "DurationText.h"
 #include "Tray.h"
+#include "WatchEvents.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +17,40 @@
 const NotificationPlace kLineState{.urgent = false, .thread = QStringLiteral("line")};
 // The router was told to act: that stays up until the user has seen it.
 const NotificationPlace kAction{.urgent = true, .thread = {}};
+
+// The address as entered and, for a host name, the one the echo went to: the name
+// alone does not tell which machine is meant once it has moved.
+QString addressText(const ProbeReport &probe)
+{
+    if (probe.resolved.isEmpty())
+        return probe.address;
+    return QStringLiteral("%1 (%2)").arg(probe.address, probe.resolved);
+}
+
+// Every address the cycle probed.
+QString probedText(const CycleReport &report)
+{
+    const QString primary = addressText(report.primary);
+    if (!report.secondary)
+        return primary;
+    return QStringLiteral("%1 or %2").arg(primary, addressText(*report.secondary));
+}
+
+// How the address did over its judging window, as a sentence to follow another one;
+// empty when no limit is set and so nothing was measured. The window may reach back
+// into the outage, hence "recent".
+QString figuresText(const ProbeReport &probe)
+{
+    QStringList figures;
+    // Three digits, so that a loss below one percent does not read as none.
+    if (probe.lossPercent)
+        figures << QStringLiteral("%1 % lost").arg(*probe.lossPercent, 0, 'g', 3);
+    if (probe.medianMs)
+        figures << QStringLiteral("median round trip %1 ms").arg(*probe.medianMs);
+    if (figures.isEmpty())
+        return {};
+    return QStringLiteral(" Recent echoes: %1.").arg(figures.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -37,10 +74,7 @@
     m_outage.cycleDone(report.answered, nowMs);
     const Pending pending = std::exchange(m_pending, Pending::Nothing);
     if (pending == Pending::Down) {
-        const QString addresses =
-            report.secondary
-                ? QStringLiteral("%1 or %2").arg(report.primary.address, report.secondary->address)
-                : report.primary.address;
+        const QString addresses = probedText(report);
         // A loss or round-trip limit may fail a cycle in which an address answered: the
         // reason says which figure did it.
         const QString text =
@@ -51,11 +85,11 @@
     } else if (pending == Pending::Back) {
         // The secondary address is probed, and so can answer, only when the primary
         // did not.
-        const QString &address =
-            report.secondary ? report.secondary->address : report.primary.address;
+        const ProbeReport &answering = report.secondary ? *report.secondary : report.primary;
         notify(QStringLiteral("Line back"),
-               QStringLiteral("%1 answers again after an outage of %2.")
-                   .arg(address, DurationText(m_outage.lengthMs(nowMs))),
+               QStringLiteral("%1 answers again after an outage of %2.%3")
+                   .arg(addressText(answering), DurationText(m_outage.lengthMs(nowMs)),
+                        figuresText(answering)),
                kLineState);
         m_outage.forget();
     }
